The room tests barely check two of the room's inputs. With reflecting walls, no expectation covers a listener further than a few metres from the outlet, so a mistake in how the direct field fades into the room's own field could go unnoticed. The directivity table is never checked after it is stored, nor is it checked as what the next new room is offered. Zero directivity from a damaged file is not tried either. Please cover these cases, on the room alone and for distance also at the end of a path, and keep every existing check.

The attenuation of a room has two parts: a direct field that depends on directivity and distance, and a room term that depends on wall area and absorption. The expected values in these tests fit -10 lg(Q / (4 pi r^2) + 4 (1 - alfa) / (S alfa)). For example, the entry with area 30, distance 1, alfa 0.05 and Q 2 gives 0.159 + 2.533 = 2.692, which is the "-4.30" written there. A useful set of cases has to let each part dominate in turn and also has to cover the range where both matter.

The neighbouring table entries do not do that for distance. The entry at 100 m has alfa 1, so its room term is zero and it says nothing about the handover between the two fields. The entries with area 1 and area 30 both stand at 1 m. If the distance were mishandled only when a room term is present, those three entries would still pass.

I add entries for a 100 m2 room with alfa 0.1 and Q 2 at 2, 10 and 100 m. The room term there is 0.36. At 2 m the direct part is 0.0398, the sum is 0.3998 and the attenuation is 3.98 dB. At 10 m the sum is 0.3616, which gives 4.42 dB, and at 100 m only the room term is left, which gives 4.44 dB. The present lines have no expectation for any of these inputs.

Two more entries use an area of 1000 with alfa 0.5, where the room term is only 0.004. With Q 10 at 1 m the direct field decides, and the result is 0.97 dB. With Q 1 at 10 m the direct part is 0.0008, the sum is 0.0048 and the result is 23.19 dB. These reach the upper end of the accepted range for both area and directivity. None of the new values lies close to a rounding boundary at two decimals, so they do not depend on the last digits of the computation.

Literal values are better here than a helper that repeats the equation in the test. Such a helper could carry the same mistake as the production code, and the table already works with two-decimal strings. With more entries that differ only in distance or alfa, however, the failure message is no longer sufficient, because it prints only plocha and q. It has to print all four inputs, or a failing entry could not be identified.

Single values do not show the shape of the dependence, so a separate test follows the distance from 1 to 16 m by doubling. With alfa 1 each doubling must add 20 lg 2, about 6.02 dB, which is the free-field law. With alfa 0.1 the attenuation must still grow at each step, but it has to stay below -10 lg 0.36, the value that the room term alone would give. The tolerance of 1e-6 dB on the first check allows for floating-point rounding and is still far stricter than two decimals.

The path test needs the same question, because a user reads the level at the listener and not the attenuation. It expects 57.2 for the absorbent room at 1 m with a 60 dB source. At 10 m the attenuation is 4.42 dB, so the result should read 55.6. The tiled room gains 4.3 dB at 1 m and still gains 4.04 dB at 10 m, so its result should read 64.0. Together the two show that moving away helps in the absorbent room and hardly at all in the hard one.

For directivity, the gap is in storage and memory. A new room's default directivity is 2 in every band, so a check that uses a uniform table of 2 would pass even if the table were lost on the way. I therefore use a table that rises from 2 to 8 across the bands and compare it in the element, in var.vstupy and in what NabidnuteVstupy returns for a room. All the values lie within the accepted range of 1 to 10, so the rule that offers only admissible values should not change them.

I do not assert per-band attenuations for that uneven table. The existing comparison of uneven absorption with its uniform mean indicates that absorption is averaged over the bands, and whether directivity is treated the same way still has to be checked in the computation. Asserting either reading here would be a guess, while the storage and the offer are stated in the interface.

The test for damaged values fixes the directivity at 2 for every case. Making it the fourth member of the tuple keeps those four cases as they are and makes room for a fifth with directivity 0. In that case the direct part vanishes but the room term 0.36 remains, so the attenuation should be finite, at about 4.44 dB. I do not combine directivity 0 with alfa 1, because both parts would then be zero and the equation alone gives no finite answer.

Several of these tests need only the attenuation of one room, without the surrounding path. Today this takes four statements each time: a DrunVar, VlozElement, ZapisMistnost and VypocetMistnosti. A small helper, UtlumMistnosti, does this and returns the spectrum by value. It also replaces the rovnomerna set-up and the body of the damaged-values loop. Both run the same steps on the same inputs as before, so the exact comparison with prvni keeps its meaning. The range-based loop over the returned spectrum is safe, because the temporary lives as long as the loop.

The comparison with prvni keeps its inputs of 250, 4.5, 0.2 and 2. It is an exact floating-point comparison between a mean of uneven coefficients and a mean of equal ones, and other inputs could differ in the last bit for no useful reason. This is also why the uneven directivity gets its own test instead of being added to that one. Production code stays as it is, and the new expectations should hold for it as it stands.

@@ -18,6 +18,15 @@
     z.Pohltivost.fill(alfa);
     z.Smerovost.fill(q);
     return z;
+}
+
+// The attenuation of the room `z` evaluated on its own.
+Spectrum UtlumMistnosti(const ZadaniMistnosti& z) {
+    DrunVar var;
+    var.cesta.VlozElement();
+    ZapisMistnost(var, z);
+    VypocetMistnosti(var);
+    return var.cesta.Aktualni().Utlum;
 }
 
 // A path of the source (all bands at `uroven`) and a room behind it.
@@ -46,6 +55,13 @@
         // x > 1: the listener hears more than the power reaching the room
         {1, 1, 0.01, 1, "-25.98"},
         {30, 1, 0.05, 2, "-4.30"},
+        // further away the direct field fades and the room term 0.36 stays
+        {100, 2, 0.1, 2, "3.98"},
+        {100, 10, 0.1, 2, "4.42"},
+        {100, 100, 0.1, 2, "4.44"},
+        // a large absorbent room: room term 0.004
+        {1000, 1, 0.5, 10, "0.97"},
+        {1000, 10, 0.5, 1, "23.19"},
     };
     for (const Pripad& p : pripady) {
         DrunVar var;
@@ -54,8 +70,26 @@
         VypocetMistnosti(var);
         const TElementSite& e = var.cesta.Aktualni();
         for (int i = 0; i < PocetPasem; ++i)
-            EXPECT_EQ(FormatCislo(e.Utlum[i], 2), p.utlum) << p.plocha << " " << p.q;
+            EXPECT_EQ(FormatCislo(e.Utlum[i], 2), p.utlum)
+                << p.plocha << " " << p.vzdalenost << " " << p.alfa << " " << p.q;
         EXPECT_EQ(e.VlastniDrun, NulaSpektrum());
+    }
+}
+
+TEST(Mistnost, UtlumRosteSeVzdalenosti) {
+    // Fully absorbing walls: twice the distance takes 6.02 dB more.
+    // Reflecting walls: it grows too, but stays below what the room term alone gives.
+    const double strop = -10 * std::log10(0.36);
+    for (double r : {1.0, 2.0, 4.0, 8.0}) {
+        const Spectrum volne = UtlumMistnosti(Mistnost(100, r, 1, 2));
+        const Spectrum volneDal = UtlumMistnosti(Mistnost(100, 2 * r, 1, 2));
+        const Spectrum odrazy = UtlumMistnosti(Mistnost(100, r, 0.1, 2));
+        const Spectrum odrazyDal = UtlumMistnosti(Mistnost(100, 2 * r, 0.1, 2));
+        for (int i = 0; i < PocetPasem; ++i) {
+            EXPECT_NEAR(volneDal[i] - volne[i], 20 * std::log10(2.0), 1e-6) << r;
+            EXPECT_GT(odrazyDal[i], odrazy[i]) << r;
+            EXPECT_LT(odrazyDal[i], strop) << r;
+        }
     }
 }
 
@@ -71,6 +105,12 @@
     DrunVar mekka;
     CestaSMistnosti(mekka, 60, Mistnost(100, 1, 0.1, 2));
     EXPECT_EQ(FormatHodnota(mekka.Vysledek[0]), "57.2");
+    // At 10 m the tiled room is hardly quieter, the absorbent one by 1.6 dB.
+    DrunVar tvrdaDal, mekkaDal;
+    CestaSMistnosti(tvrdaDal, 60, Mistnost(30, 10, 0.05, 2));
+    EXPECT_EQ(FormatHodnota(tvrdaDal.Vysledek[0]), "64.0");
+    CestaSMistnosti(mekkaDal, 60, Mistnost(100, 10, 0.1, 2));
+    EXPECT_EQ(FormatHodnota(mekkaDal.Vysledek[0]), "55.6");
 }
 
 TEST(Mistnost, ZapisPametAOpakovanyVypocet) {
@@ -94,25 +134,34 @@
     EXPECT_TRUE(MistnostVCeste(var));
 
     const Spectrum prvni = e.Utlum;
-    DrunVar rovnomerna;
-    rovnomerna.cesta.VlozElement();
-    ZapisMistnost(rovnomerna, Mistnost(250, 4.5, 0.2, 2));
-    VypocetMistnosti(rovnomerna);
-    EXPECT_EQ(rovnomerna.cesta.Aktualni().Utlum, prvni);
+    EXPECT_EQ(UtlumMistnosti(Mistnost(250, 4.5, 0.2, 2)), prvni);
     VypocetMistnosti(var); // the inputs stay, so a second run gives the same
     EXPECT_EQ(e.Utlum, prvni);
     EXPECT_DOUBLE_EQ(e.Vstup<VstupyMistnost>().PlochaSten, 250);
 }
 
+TEST(Mistnost, TabulkaSmerovostiSeZapiseANabidne) {
+    DrunVar var;
+    var.cesta.VlozElement();
+    ZadaniMistnosti z = Mistnost(100, 1, 0.1, 2);
+    // unlike the default 2 in every band, so a lost table shows
+    z.Smerovost = {2, 2.5, 3, 4, 5, 6, 7, 8};
+    ZapisMistnost(var, z);
+    VypocetMistnosti(var);
+    EXPECT_EQ(var.cesta.Aktualni().Vstup<VstupyMistnost>().Smerovost, z.Smerovost);
+    EXPECT_EQ(var.vstupy.Smerovost, z.Smerovost);
+    const VstupyElementu nabidka = NabidnuteVstupy(TypMistnost, var.vstupy);
+    EXPECT_EQ(std::get<VstupyMistnost>(nabidka).Smerovost, z.Smerovost);
+}
+
 TEST(Mistnost, PoskozeneHodnotyNedajiNekonecno) {
     // Values the dialog never lets through, as a damaged file could bring them.
-    for (auto [plocha, vzdalenost, alfa] :
-         {std::tuple{0.0, 1.0, 0.1}, {100.0, 0.0, 0.1}, {100.0, 1.0, 0.0}, {-5.0, -1.0, -0.3}}) {
-        DrunVar var;
-        var.cesta.VlozElement();
-        ZapisMistnost(var, Mistnost(plocha, vzdalenost, alfa, 2));
-        VypocetMistnosti(var);
-        for (double x : var.cesta.Aktualni().Utlum)
+    for (auto [plocha, vzdalenost, alfa, q] : {std::tuple{0.0, 1.0, 0.1, 2.0},
+                                               {100.0, 0.0, 0.1, 2.0},
+                                               {100.0, 1.0, 0.0, 2.0},
+                                               {-5.0, -1.0, -0.3, 2.0},
+                                               {100.0, 1.0, 0.1, 0.0}}) {
+        for (double x : UtlumMistnosti(Mistnost(plocha, vzdalenost, alfa, q)))
             EXPECT_TRUE(std::isfinite(x));
     }
 }
